When info.conf is a symbolic link whose target is gone, the start-up error claims there is no such file in the working directory and suggests copying the example there, though the name is taken. The error should report the broken link and its target, so the user can repair it.

When `read_whole_file` returns nothing, `load_settings` throws a single message: there is no such file in the working directory, so copy info.conf.example there. An empty optional probably means that the open failed with ENOENT. Opening a symbolic link whose target has gone gives that same errno when links are followed. The user then sees info.conf in a directory listing while the error denies that it exists. The advice is poor too, because copying onto that name either writes through the link or is refused, depending on the tool.

I tell the two cases apart only once the read has come back empty, by asking `std::filesystem::read_symlink` for the link's target. Its `std::error_code` overload fails both for an absent name and for something that is not a link, so either one falls through to the existing message. Refusing links when opening the file would also expose the broken one, but it would break setups where info.conf is a working link. Checking for a link before reading would add a step to successful loads for no gain. The thrown type stays `SettingsError`, and `cli.cpp`, which calls `load_settings`, needs no change.

Take the working directory `/srv/blog`, with info.conf linking to `../shared/blog.conf`, which is gone. The present text begins "info.conf: there is no such file in the working directory '/srv/blog'". The new text begins "info.conf: the symbolic link in the working directory '/srv/blog' points to '../shared/blog.conf', where no file is found". It then advises putting the file back, or removing the link and copying the example. With no info.conf at all, the message is the same as today.

In a chain of links the message names only the first target, exactly as the link stores it, and that is the one the user can check from this directory. The target goes through `quote_value`, as the directory does, so control characters in it are escaped. A test should pin the broken-link message with a relative target, the unchanged message for an absent file, and a working link that still loads.

@@ -86,6 +86,14 @@
   return std::move(read.bytes);
 }
 
+// Where the symbolic link at `path` points, as the link has it; nothing when there is no link.
+std::optional<std::string> link_target(const char* path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
 std::string working_directory() {
   std::error_code error;
   std::filesystem::path here = std::filesystem::current_path(error);
@@ -147,6 +155,14 @@
   // A file that cannot be read reads as one without sections.
   std::optional<std::string> text = read_whole_file(kFilePath);
   if (!text) {
+    // A link that leads nowhere fails to open as a missing file does, yet its name is taken.
+    if (const std::optional<std::string> target = link_target(kFilePath)) {
+      throw SettingsError(std::string(kFileName) + ": the symbolic link in the working directory " +
+                          quote_value(working_directory()) + " points to " + quote_value(*target) +
+                          ", where no file is found; put the file back, or remove the link, copy "
+                          "info.conf.example to " +
+                          std::string(kFileName) + " there and fill in your values");
+    }
     throw SettingsError(std::string(kFileName) +
                         ": there is no such file in the working directory " +
                         quote_value(working_directory()) + "; copy info.conf.example to " +
